The developer statistics tests leave much of the wide payoff figures unchecked. A popularity above 99 is meant to print as 99 so that the source line keeps its positions, but no test race has one. The single-race line, the ratio classes and the raw counts are only exercised indirectly. Grouped output is checked mainly by its headings, so shares drawn from the wrong races could pass. Please extend the tests to pin these down, including the condition groups and the contents of the source, overall and per-course files. Existing checks must stay.

The fixture day has payoff records for races 1, 2 and 3, and the source-line test expects two lines, from races 1 and 3. Race 3's popularity is 002, and race 2's is 000, which is the case that yields no line. No race here has a popularity that needs three digits. The header of the statistics states that a popularity above 99 is written 99 so that every field keeps its position, and that rule matters because the other commands read tokei.txt by position.

The natural way to cover the cap is one more race in StatisticsDay. I give race 4 the wide entry "0408000012340123", which is the pair 4-8, a payout of 12340 and a popularity of 123. It goes through the same record, file and load path as the other races. I could instead overwrite a popularity in the loaded slot from the test, but that would bypass the import and would make the test depend on which array the line builder reads.

Race 4 can also serve the condition grouping. I give it the same track type and distance as race 3, so the two share a course, and the same condition 703, but the race type 13. Its codes are therefore 13703. Race 1 has 13005 and race 3 has 12703, so the three races form three condition groups. Races 1 and 4 share a race type, races 3 and 4 share a condition, and grouping by only one of the two codes would merge a pair.

A race added to a shared fixture changes counts elsewhere, and I have to follow them through. The source-line test goes from two lines to three, and its message must say races 5-9 instead of races 4-9. The source file grows from 2 * 185 = 370 bytes to 3 * 185 = 555. The horse grouping still makes one group, but its heading counts three races instead of two. Each of these stays an exact expectation.

The overall ratios must not move. Race 4 has no wide odds, just as race 3 has none, so its payoff cannot be counted. The file test therefore still expects 100.0 for 1450 / 1230 in the first block and for 330 / 400 in the second. Only the comment there has to name race 4 next to race 3.

For the line of a single race I call StatisticsLine for all kSlotCount slots. Slots 0, 2 and 3 must give a value, and each value must equal the next line of DayStatisticsLines. The other slots must give nullopt: slot 1 has no popularity, slots 4 to 8 have no payoff, and slots 9 onwards hold no race. This pins both reasons the header gives for leaving a race out, as well as the agreement between the two functions.

On race 4's line I check the whole first payoff field, which is 36 bytes from position 59. It holds " 4- 8", sixteen blanks where the odds would be, the payout 12340 right-aligned, and "99人". I also check the total of 183 bytes and the codes at 179. If 123 were printed in full, the line would become 184 bytes and the field at 179 would no longer read 13703, so a broken cap fails in several ways.

The ratio classes deserve a table of their own. At present a wrong class shows up as a changed share inside a long block of text, which is slow to read back to a ratio. RatioClassOf and RatioClassText are declared for use, so a table of ratio, class number and text states the mapping directly, and every one of the eight classes appears in it.

I have to be careful about which boundaries go into that table. The existing expectations settle 0.7, 1.0 and 1.3, each of which belongs to the class above it. The ends at 0.8, 0.9, 1.1 and 1.2 probably follow the same rule, but the header does not say so, and I do not want to assert a guess. For those classes I use values well inside the range: 0.85, 0.95, 1.15 and 1.25.

RatioCounts gets a direct test too. I use three lines whose first payoffs are 500, 850 and 850 at lower odds of 10.0. The ratios are 0.5, 0.85 and 0.85, so class 0 holds one and class 2 holds two, and the shares print as 33.3 and 66.7. Those values also exercise the rounding to one decimal. The second payoff counts once, because one payout is 0 and another is blank. The third never counts, because it has a payout of 0, then lower odds of 0.0, then a payout that is not a number. All three lines still count as races.

The same test compares WideRatioLines for those lines with RatioLines of the accumulated counts. That ties the public text output to the counter, so the counter can then be used as the reference for the groups.

The grouped loop currently checks the number of lines, each heading and the title of the first block. A heading can be right while the shares below it come from other races. I extend each case with the indices of the lines that belong to each group, count those lines alone, and compare all 27 lines below the heading. For the 1600 m turf group the members are lines 0 and 1. For race type 13 they are lines 0, 1 and 3. The heading and title checks remain as they are.

Writing out every grouped block as literals would be the alternative. That would be seven groups of 27 lines, mostly zeros, and a reader would hardly verify them. Comparing with RatioLines keeps the expectation short, and it is not circular in the part that matters, because the grouping decides the membership while the test states that membership by hand.

Finally, the file test should look at contents beyond a few entries. The source file must equal its lines joined with CR LF, which JoinLinesCrLf already expresses. The condition file must have 84 lines, with headings for 12 未勝利, 13 500万円下 and 13 未勝利 in that order, since the header orders these groups by their codes. The overall file and the course file must equal the lines computed from the same source. Nothing in the program changes, so all of this only records behaviour that the header and the present expectations already define.

@@ -36,7 +36,8 @@
 
 // Nine races of eight horses at 中山 on 2006-01-15. Race 1: win odds of both snapshots (snapshot 2
 // ranks two horses only), wide odds and three wide payoffs. Race 2: a wide payoff without
-// popularity. Race 3: a dirt race with one wide payoff.
+// popularity. Race 3: a dirt race with one wide payoff. Race 4: race 3's course and condition under
+// another race type, with a wide payoff whose popularity has three digits.
 struct StatisticsDay {
   SmallDay d{9, 8};
   std::unique_ptr<DayData> day = NewDayData();
@@ -91,9 +92,16 @@
     Put(hr2, hr::kWide.combination, "0102000000500000");
     std::string hr3 = test::BlankRecord(RecordKind::HR, Key(SmallDay::kDate, "06", 3));
     Put(hr3, hr::kWide.combination, "0203000000990002");
+    Put(d.ra_lines[3], ra::kTrackType, "24");
+    Put(d.ra_lines[3], ra::kDistance, "1200");
+    Put(d.ra_lines[3], 617, "13");
+    Put(d.ra_lines[3], ra::kCondition, "703");
+    std::string hr4 = test::BlankRecord(RecordKind::HR, Key(SmallDay::kDate, "06", 4));
+    // Popularity 123 does not fit the two digits of the source line, which shows 99 instead.
+    Put(hr4, hr::kWide.combination, "0408000012340123");
     d.Write();
     // The payoff records go into their own .jvHR file beside the files SmallDay::Write produces.
-    test::WriteDayFile(d.data, SmallDay::kEntryUtf8 + ".jvHR", {hr1, hr2, hr3});
+    test::WriteDayFile(d.data, SmallDay::kEntryUtf8 + ".jvHR", {hr1, hr2, hr3, hr4});
     const DayLoadResult loaded = d.Load(*day);
     EXPECT_EQ(loaded.outcome, LoadOutcome::Loaded) << loaded.message;
     races = static_cast<int>(loaded.race_list.size());
@@ -103,8 +111,8 @@
 TEST(DeveloperStatistics, SourceLinesHoldEveryFieldAtItsPosition) {
   StatisticsDay s;
   const std::vector<std::string> lines = DayStatisticsLines(*s.day, s.races);
-  // Only races 1 and 3 yield lines, in race order.
-  ASSERT_EQ(lines.size(), 2u) << "race 2 has no wide popularity, races 4-9 no payoffs";
+  // Only races 1, 3 and 4 yield lines, in race order.
+  ASSERT_EQ(lines.size(), 3u) << "race 2 has no wide popularity, races 5-9 no payoffs";
   const std::string blank_odds(7, ' ');
   // 1-7 has a payoff but no wide odds in either snapshot, so both odds fields stay seven blanks.
   const std::string race1 = Utf8ToCp932Lossy(
@@ -165,6 +173,64 @@
   std::vector<std::string> out;
   for (const std::string& line : cp932) out.push_back(Cp932ToUtf8Lossy(line));
   return out;
+}
+
+TEST(DeveloperStatistics, EverySlotGivesItsOwnLineOrNone) {
+  StatisticsDay s;
+  const std::vector<std::string> lines = DayStatisticsLines(*s.day, s.races);
+  ASSERT_EQ(lines.size(), 3u);
+  size_t next = 0;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    // Slots 0, 2 and 3 are races 1, 3 and 4; the slots from 9 on hold no race at all.
+    const std::optional<std::string> line = StatisticsLine(*s.day, slot);
+    ASSERT_EQ(line.has_value(), slot == 0 || slot == 2 || slot == 3) << "slot " << slot;
+    if (line) {
+      EXPECT_EQ(*line, lines[next++]) << "slot " << slot;
+    }
+  }
+  // Race 4's popularity of 123 prints as 99, so the codes after the payoffs keep their position.
+  EXPECT_EQ(FieldAt(lines[2], 59, 36),
+            Utf8ToCp932Lossy(" 4- 8" + std::string(16, ' ') + "   12340円 99人"));
+  EXPECT_EQ(lines[2].size(), 183u);
+  EXPECT_EQ(FieldAt(lines[2], 179, 5), "13703");
+}
+
+TEST(DeveloperStatistics, EachRatioFallsIntoItsClass) {
+  struct Case {
+    double ratio;
+    int ratio_class;
+    const char* text_utf8;
+  } cases[] = {{0.1, 0, "　30%超減:"},  {0.69, 0, "　30%超減:"}, {0.7, 1, "20～30%減:"},
+               {0.75, 1, "20～30%減:"}, {0.85, 2, "10～20%減:"}, {0.95, 3, " 0～10%減:"},
+               {1.0, 4, " 0～10%増:"},  {1.05, 4, " 0～10%増:"}, {1.15, 5, "10～20%増:"},
+               {1.25, 6, "20～30%増:"}, {1.3, 7, "　30%超増:"},  {5.0, 7, "　30%超増:"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(RatioClassOf(c.ratio), c.ratio_class) << c.ratio;
+    EXPECT_EQ(Cp932ToUtf8Lossy(RatioClassText(c.ratio_class)), c.text_utf8);
+  }
+}
+
+TEST(DeveloperStatistics, CountsEveryRaceButOnlyUsablePayoffs) {
+  // Payoff 1: ratios 0.5, 0.85 and 0.85; payoff 2: 1.15 alone; payoff 3: never usable.
+  const std::vector<std::string> tokei = {
+      TokeiLine("芝", 1600, 16, "13005", {"500", "1150", "0"}, {"10.0", "10.0", "10.0"}),
+      TokeiLine("芝", 1600, 16, "13005", {"850", "0", "500"}, {"10.0", "10.0", "0.0"}),
+      TokeiLine("芝", 1600, 16, "13005", {"850", "", "x"}, {"10.0", "", "5.0"}),
+  };
+  RatioCounts counts;
+  for (const std::string& line : tokei) counts.Add(line);
+  EXPECT_EQ(counts.races, 3);
+  EXPECT_EQ(counts.counted, (std::array<int, 3>{3, 1, 0}));
+  using Classes = std::array<int, kRatioClassCount>;
+  EXPECT_EQ(counts.counts[0], (Classes{1, 0, 2, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(counts.counts[1], (Classes{0, 0, 0, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(counts.counts[2], Classes{});
+  // One and two of three payoffs are rounded to one decimal.
+  const std::vector<std::string> lines = Utf8Lines(RatioLines(counts));
+  ASSERT_EQ(lines.size(), 27u);
+  EXPECT_EQ(lines[1], "　30%超減: 33.3％");
+  EXPECT_EQ(lines[3], "10～20%減: 66.7％");
+  EXPECT_EQ(WideRatioLines(tokei), RatioLines(counts));
 }
 
 TEST(DeveloperStatistics, ClassesTheWidePayoffsByTheirRatioToTheOdds) {
@@ -197,10 +263,15 @@
   struct Case {
     StatisticsGrouping grouping;
     std::vector<std::string> headings;
+    std::vector<std::vector<size_t>> members;  // per heading, the indices of its lines in tokei
   } cases[] = {
-      {StatisticsGrouping::Course, {"《ダ1200m》  1レース", "《芝1600m》  2レース", "《芝2000m》  1レース"}},
-      {StatisticsGrouping::Condition, {"《12 未勝利》  1レース", "《13 500万円下》  3レース"}},
-      {StatisticsGrouping::Horses, {"《 8頭》  1レース", "《16頭》  3レース"}},
+      {StatisticsGrouping::Course,
+       {"《ダ1200m》  1レース", "《芝1600m》  2レース", "《芝2000m》  1レース"},
+       {{2}, {0, 1}, {3}}},
+      {StatisticsGrouping::Condition,
+       {"《12 未勝利》  1レース", "《13 500万円下》  3レース"},
+       {{2}, {0, 1, 3}}},
+      {StatisticsGrouping::Horses, {"《 8頭》  1レース", "《16頭》  3レース"}, {{2}, {0, 1, 3}}},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> lines = Utf8Lines(GroupedRatioLines(tokei, c.grouping));
@@ -211,6 +282,13 @@
       // counted.
       EXPECT_EQ(lines[g * 28], c.headings[g]);
       EXPECT_EQ(lines[g * 28 + 1], "【1,2着】");
+      // Below the heading stand the shares of the group's own lines alone.
+      RatioCounts counts;
+      for (size_t member : c.members[g]) counts.Add(tokei[member]);
+      const std::vector<std::string> shares = Utf8Lines(RatioLines(counts));
+      ASSERT_EQ(shares.size(), 27u);
+      for (size_t k = 0; k < shares.size(); ++k)
+        EXPECT_EQ(lines[g * 28 + 1 + k], shares[k]) << c.headings[g];
     }
   }
   // One group's shares: the 1600 m group holds the ratios 0.5 and 0.7 of payoff 1.
@@ -249,8 +327,10 @@
   EXPECT_EQ(source.path, folder / "tokei.txt");
   const std::optional<std::string> bytes = ReadFileBytes(source.path);
   ASSERT_TRUE(bytes);
-  // Two lines of 183 bytes, each ended by CRLF.
-  EXPECT_EQ(bytes->size(), 2 * (183u + 2));
+  // Three lines of 183 bytes, each ended by CRLF.
+  EXPECT_EQ(bytes->size(), 3 * (183u + 2));
+  const std::vector<std::string> tokei = DayStatisticsLines(*s.day, s.races);
+  EXPECT_EQ(*bytes, JoinLinesCrLf(tokei));
   EXPECT_EQ(bytes->substr(183, 2), "\r\n");
 
   // With the source present each command now writes its own file in HPupload.
@@ -259,12 +339,23 @@
     ASSERT_TRUE(written.ok) << c.name << written.error;
     EXPECT_EQ(written.path, folder / c.name);
   }
-  // Race 1 counts 1450 / 1230 (10-20 % up) and 330 / 400 (10-20 % down); race 3 has no odds.
+  // Race 1 counts 1450 / 1230 (10-20 % up) and 330 / 400 (10-20 % down); races 3 and 4 have no
+  // odds.
   const std::vector<std::string> ratio = Utf8Lines(*ReadLines(folder / "tokeiWid1.txt"));
   EXPECT_EQ(ratio[6], "10～20%増:100.0％");
   EXPECT_EQ(ratio[9 + 3], "10～20%減:100.0％");
-  // Both source races have eight horses, so the horse grouping makes one group of two races.
-  EXPECT_EQ(Utf8Lines(*ReadLines(folder / "tokeiWid1TO.txt"))[0], "《 8頭》  2レース");
+  // All source races have eight horses, so the horse grouping makes one group of three races.
+  EXPECT_EQ(Utf8Lines(*ReadLines(folder / "tokeiWid1TO.txt"))[0], "《 8頭》  3レース");
+  // Race 4 shares its race type with race 1 and its condition with race 3, yet joins neither.
+  const std::vector<std::string> conditions = Utf8Lines(*ReadLines(folder / "tokeiWid1JO.txt"));
+  ASSERT_EQ(conditions.size(), 3u * 28);
+  EXPECT_EQ(conditions[0], "《12 未勝利》  1レース");
+  EXPECT_EQ(conditions[28], "《13 500万円下》  1レース");
+  EXPECT_EQ(conditions[56], "《13 未勝利》  1レース");
+  // The files hold the lines computed from the source and no others.
+  EXPECT_EQ(*ReadLines(folder / "tokeiWid1.txt"), WideRatioLines(tokei));
+  EXPECT_EQ(*ReadLines(folder / "tokeiWid1CC.txt"),
+            GroupedRatioLines(tokei, StatisticsGrouping::Course));
 }
 
 }  // namespace
